When a body, a recipient, a sender or a bridge is too long to encode, setting it over an existing one has no effect. The interaction or acknowledgement silently keeps the previous value, and readers take it for the new one. An interaction can then go out with text or an identity that its caller has already replaced. After such a call the old value should be gone, and the field should read as if it had never been set. Values that fit should be stored as they are today, and a null argument should still leave the stored value alone.

The setters for nested values all end in the same primitive. `SetBridge` calls `m_signal.SetSignal(e_sig_bridge, bridge)` directly, while `SetTo`, `SetFrom` and `SetBody` go through `SetNested`, which presumably makes the same `SetSignal` call once it has found the argument's message. `SetSignal` is documented to do nothing when the nested signal is too long to encode, and the limit is `YMPSignal::kMaxEncodedLength`, 65519 bytes.

On a fresh message, doing nothing is harmless, because the element is absent before the call and absent after it. On a message that already has the element, it means the previous value survives. The setters return void, so the caller gets no sign of this, and the getter then hands back a well-formed value that is simply the wrong one.

Take an interaction whose body has the content "old". The caller builds a second body from an empty message, gives it a content of 70000 letters "a" and passes it to `SetBody`. That body encodes to 70006 bytes: two for the type and bar, three for the tag, 70000 for the text and one for the closing NUL. This is over the limit, so today `GetBody()->GetContent()` still returns "old". With the change the body element is absent, and the same expression returns an empty string.

The bridge shows the same thing through a getter that reports presence. Suppose an acknowledgement holds a bridge and `SetBridge` receives an oversized one. Today `GetBridge` returns true and fills the output with the earlier bridge. Afterwards it returns false and leaves the output untouched, which is already its answer when there is no bridge.

I want one rule for all four setters: after the call, the element holds the new value or is absent. The simplest way to guarantee it is to remove the element first and then call `SetSignal`. I could instead compare `GetLength()` with `kMaxEncodedLength` and branch, but that would repeat in this file a decision that `SetSignal` already makes, and the two could drift apart. Removing first holds whatever the exact limit is. For a value that fits, the end state is the same as today, since `SetSignal` inserts or replaces and the elements are kept in a map ordered by tag.

Absence is the right outcome because every reader already copes with it. `GetBody` and the identity getters build their objects from an empty message when the element is missing, so they never return null. Cutting the content to fit would send text that nobody wrote, and throwing would give these setters a failure mode that their callers do not expect. The caller still gets no direct report of the failure, but reading the field back now shows it.

Null arguments need care, because removing first must not turn them into a way to clear a field. The comment on `SetTo` says that a null recipient keeps the stored one, and the interface promises that an argument that is not a command does nothing. So the cast has to come before the removal. I cast to `ICmd`, the interface that declares `GetSignal`. If the cast fails, the function returns and the message is untouched. If it succeeds, I copy the carried message and pass it to the overload that takes a signal.

The logic belongs in a small class between `command` and the two classes that nest messages. `command::SetNested` is the other candidate, but it serves every command class, and whether any of them relies on an oversized value being ignored would have to be checked first. `interactBody` nests nothing, so it stays directly on `command`. The new class inherits the constructor, and `interact` and `interactAck` inherit it in turn, so the factories can keep constructing them from a signal. Their `using` declarations have to name the new direct base, because a class can only inherit constructors from a direct base.

For identities the case is mostly theoretical, since names and numbers are probably cut to 30 characters before they get this far. I still route `SetTo` and `SetFrom` through the same function. A stale recipient would be the worst of these mistakes, and two kinds of nested setter side by side would invite the wrong one to be copied later.

Existing use should not notice anything. The call bar benchmark, for instance, sets a sender, a recipient and a body of ordinary size, and those are nested as before. One neighbouring limit remains: a body that just fits at 65519 bytes is stored, but the interaction around it is then itself over the limit and fails to encode. That failure is reported by `Encode`, so it does not pass for success.

A test should set a short body, then the 70000-letter one, and expect empty content. It should do the same for the bridge, passing an output of a recognisable type and expecting false with that output unchanged. It should also check that a null body and a null recipient leave the earlier values in place, and that replacing one short body with another gives the second. The null checks matter most, because they would catch the removal being moved ahead of the cast.

@@ -1,11 +1,38 @@
 // cmd::impl::interact, interactAck and interactBody: a received interaction,
-// its acknowledgement and its body over their messages.
+// its acknowledgement and its body over their messages. A nested value that is too long to encode
+// leaves its element absent; the value it was meant to replace does not stay behind.
 #include "cmd/interact.h"
 
 #include "cmd/impl/command.h"
 #include "protocol/ymp_enums.h"
 
 namespace cmd::impl {
+
+// The base of the classes here that nest other messages. YMPSignal::SetSignal does nothing when
+// the nested message is longer than YMPSignal::kMaxEncodedLength, so on its own it would leave the
+// previous value standing as if it were the new one.
+class nestingCommand : public command {
+public:
+  using command::command;
+
+protected:
+  // Afterwards the element holds `value`, or is absent when `value` is too long to encode; it does
+  // not keep what was there before.
+  void ReplaceNested(int tag, const YMPSignal& value) {
+    m_signal.RemoveElement(tag);
+    m_signal.SetSignal(tag, value);
+  }
+  // The same with the message of `source`. A null pointer or an object that is not a command has
+  // no message to nest, so the cast comes first and the stored element is kept.
+  void ReplaceNested(int tag, const pelta::IBase* source) {
+    const auto* nested = dynamic_cast<const ICmd*>(source);
+    if (!nested)
+      return;
+    YMPSignal value;
+    nested->GetSignal(value);
+    ReplaceNested(tag, value);
+  }
+};
 
 // The body of an interaction stores its content as text and its key as binary in its own message,
 // which the interaction nests under e_ele_body.
@@ -20,9 +47,9 @@
 
 // Holds the acknowledgement fields in its own message; it is constructed from a received message
 // rather than nested inside the interaction.
-class interactAck : public command, public IInteractAck {
+class interactAck : public nestingCommand, public IInteractAck {
 public:
-  using command::command;
+  using nestingCommand::nestingCommand;
   // Passing e_r_unknownError as the default means a message with no result element reads as that
   // error code, not as 0.
   unsigned GetResult() const override { return Hex(e_ele_resultIndicator, e_r_unknownError); }
@@ -31,7 +58,9 @@
   // learns whether a bridge was present; the test passes an output of type 0x77 and sees it come
   // back untouched when there is none.
   bool GetBridge(YMPSignal& bridge) const override { return m_signal.GetSignal(e_sig_bridge, bridge); }
-  void SetBridge(const YMPSignal& bridge) override { m_signal.SetSignal(e_sig_bridge, bridge); }
+  // After a bridge that is too long to encode, GetBridge returns false instead of finding the
+  // earlier bridge.
+  void SetBridge(const YMPSignal& bridge) override { ReplaceNested(e_sig_bridge, bridge); }
   std::vector<uint8_t> GetGuid() const override { return Binary(e_ele_guid); }
   void SetGuid(const std::vector<uint8_t>& guid) override { SetBinary(e_ele_guid, guid); }
 };
@@ -39,21 +68,23 @@
 // Every field except the attachment lives in the carried message: identities and the body are
 // nested messages, type and time are hex, the three flags are element presence, and guid and ip
 // are binary and text.
-class interact : public command, public IInteract {
+class interact : public nestingCommand, public IInteract {
 public:
-  using command::command;
+  using nestingCommand::nestingCommand;
   // The identity is built from a copy of the nested element on each call, so changes to the
   // returned object do not reach this message until they are written back with SetTo.
   std::shared_ptr<IBaseUserInfo> GetTo() const override { return Identity(e_ele_to); }
-  // A null `to` gives a null pointer, which SetNested's cast rejects, so the stored recipient is
-  // kept rather than cleared.
-  void SetTo(const std::shared_ptr<IBaseUserInfo>& to) override { SetNested(e_ele_to, to.get()); }
+  // A null `to` gives a null pointer, which ReplaceNested's cast rejects, so the stored recipient
+  // is kept rather than cleared. Only an identity too long to encode leaves no recipient.
+  void SetTo(const std::shared_ptr<IBaseUserInfo>& to) override { ReplaceNested(e_ele_to, to.get()); }
   std::shared_ptr<IBaseUserInfo> GetFrom() const override { return Identity(e_ele_from); }
-  void SetFrom(const std::shared_ptr<IBaseUserInfo>& from) override { SetNested(e_ele_from, from.get()); }
+  void SetFrom(const std::shared_ptr<IBaseUserInfo>& from) override { ReplaceNested(e_ele_from, from.get()); }
   // Never null, because Nested hands IInteractBody::New an empty message when the element is
   // absent.
   std::shared_ptr<IInteractBody> GetBody() const override { return IInteractBody::New(Nested(e_ele_body)); }
-  void SetBody(const std::shared_ptr<IInteractBody>& body) override { SetNested(e_ele_body, body.get()); }
+  // The body carries free text, so it is the value most likely to be too long; GetBody then returns
+  // an empty body, not the one set before.
+  void SetBody(const std::shared_ptr<IInteractBody>& body) override { ReplaceNested(e_ele_body, body.get()); }
   unsigned GetType() const override { return Hex(e_ele_type); }
   void SetType(unsigned type) override { SetHex(e_ele_type, type); }
   // Only 32 bits travel: a time of 0x1'2345'6789 is stored as 0x2345'6789 and reads back as that.
